The schedule dates dialog copes only with dates written as exactly eight digits. A date given with a blank around it comes back as changed when the user just accepts, so the store is marked unsaved for nothing, and a cut-off date with a blank disables the apply button. A valid date pasted as 2024-06-30, 2024/06/30 or 2024.06.30 is refused. Please read these forms as the date they state, whether given or typed, and show such a date as eight digits once its box is left. Other text must still be refused, and cancelling must return the caller's dates untouched.

The dialog has one idea of a date, eight digits as YYYYMMDD, but it does not bring what it receives to that form. The constructor copies the dates given into cargadas_ and into the two boxes as they come, and it copies FechaCorteAvance into corte_ the same way. ClickAceptar then hands the raw text of the boxes to ComprobarFechasCronograma. A correct date with a blank beside it, or with separators inside it, is therefore treated differently at each of these points.

The most harmful case is the silent one. ComprobarFechasCronograma is documented to trim both texts, so c.Valor holds clean dates, while cargadas_ still holds whatever the caller passed. ClickAceptar compares the clean dates with the raw ones. If the caller's date carries a blank, the two can never be equal, even when the user touches nothing.

Take a start date of "20240101 " with one trailing blank and an end date of "20240630". Under the present lines, accepting at once gives a Valor of 20240101-20240630, and its left eight characters are "20240101". That differs from "20240101 ", so Cambiadas becomes true and AlmacenSinGrabar is set to -1. The user is then probably asked to save a store in which nothing has changed.

The cut-off date fails more visibly. The constructor requires corte_.size() to be 8 before it calls ValidarFecha, so "20240630 " has a size of 9 and both aplicar_ and its label are disabled. The date is valid, yet the dialog behaves as if there were none. The calendar has a similar weakness: its request is documented to fall back to today when the date is not valid, so a stored date with a blank probably opens the calendar on the wrong month.

The third case is what the user types or pastes. kernel/fechas.h declares FormatearFecha, which writes a date as year, month and day with a separator, so the program itself can produce texts such as 2024/06/30. Pasting one of those into a box gets a refusal, because ValidarFecha accepts eight digits and nothing else. The text is unambiguous, and making the user delete two characters by hand serves no purpose.

All three cases share one cause, so I want one function to settle the form of a date and to use it wherever a date enters the dialog. CompactarFecha trims the text. If ten characters remain, with the same separator at positions 4 and 7, it joins the year, month and day into eight digits. It returns those digits only when they form a real date. In every other case it returns the trimmed text.

I keep the separated form deliberately narrow. The separator may be a hyphen, a slash or a dot, and both must be the same character. The year must come first with four digits, and the month and day need two digits each. A text such as 30/06/2024 does not match, since position 4 holds a digit, and it is still refused. Guessing between day-first and month-first orders would risk accepting a date the user did not mean, which is worse than a refusal.

I considered trimming only in the comparison inside ClickAceptar. That would cure the false change mark, but it would leave the apply button disabled and the calendar on the wrong date. I also considered an input mask or a validator on the boxes. Either would alter how typing feels and would probably swallow characters before the existing check could explain what is wrong. Reading the date at the points of entry leaves ComprobarFechasCronograma as the one place that decides on refusals and their messages.

With cargadas_ and corte_ built through the new function, most of the remaining code needs no new logic. The boxes are filled from cargadas_, ClickCalendario already takes its date from cargadas_, and the comparison in ClickAceptar stays as it is, because both of its sides now have the same form. In the first example cargadas_ holds "20240101", the accepted start is "20240101", and Cambiadas stays false. The cut-off "20240630 " becomes "20240630" and the button stays enabled.

The result needs separate care. resultado_.Fechas is initialised from the dates given, and PedirFechasCronograma puts those same dates back when the dialog does not end accepted. I leave that initial value exactly as the caller wrote it, because a cancelled dialog should not rewrite anything. An accepted result carries eight-digit dates, which agrees with the header's remark that accepted dates come back trimmed. Callers that pass plain eight-digit dates get what they get today.

For typed text, converting only at acceptance would be enough for a correct result, but the user would see no sign of how the text was read. I therefore also rewrite the box on editingFinished, when the user leaves it or presses Enter. The box is fitted to eight digits, so the short form also suits it better. The rewrite happens only when the outcome is a valid date, so a mistaken text stays as typed for the user to correct. The lambda captures the box rather than the dialog and uses the box as its context object, so it depends on no member of the dialog while the window is being destroyed.

ClickAceptar still has to convert by itself. setText does not emit editingFinished, and ClickAceptar is public, so a text can arrive there without the box ever having been rewritten. With "2024/06/30" in the end box, the present lines pass those ten characters to the check and the user gets a message. The new lines pass "20240630", and resultado_.Fechas.FechaFinComparacion receives those eight digits. Valor also keeps its layout of start, dash and end, so taking eight characters from each side remains right.

An impossible date must not slip through because it is neatly separated. For "2024-02-30" the joined digits are 20240230, which ValidarFecha rejects, so CompactarFecha returns the text with its hyphens. The check then refuses it just as it does now, and the box is not rewritten. An empty text stays empty, so a dialog opened without dates starts with empty boxes as before.

Tests should pin down the following. A padded date accepted untouched gives DialogoAceptado -1, Cambiadas false and an unmarked store, while cancelling returns the padded text itself. A padded cut-off date enables the button, and ClickAplicar puts eight digits in the end box. Each of the three separators is accepted, whereas mixed separators, a day-first order and 2024-02-30 are refused with the text left in place. A last case should replace the calendar opener and check that the request carries the date without its blank.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit the two dates of a schedule comparison and hands the outcome back as a plain
- * struct. The constructor fills the boxes from the dates given and keeps them in cargadas_,
- * against which acceptance later decides whether anything changed. Typing, the calendar buttons
- * and the apply button alter just the text boxes; resultado_ takes new dates in ClickAceptar, once
+ * struct. The constructor brings the dates given to eight digits (CompactarFecha), fills the boxes
+ * with them and keeps them in cargadas_, against which acceptance later decides whether anything
+ * changed. Typing, the calendar buttons and the apply button alter just the text boxes; a date
+ * typed or pasted with blanks around it or with separators is brought to the same eight digits on
+ * leaving its box, and again on acceptance. resultado_ takes new dates in ClickAceptar, once
  * ComprobarFechasCronograma has passed both texts. PedirFechasCronograma wraps the exchange, so a
- * caller gets its own dates back unless the dialog ended accepted.
+ * caller gets its own dates back, written as it gave them, unless the dialog ended accepted.
  */
 #include "editor/fechas_cronograma.h"
 
@@ -30,11 +32,54 @@
 
 namespace {
 constexpr int TemaAyudaCronograma = 22;
+
+// Characters of a date as the program keeps it (20240630) and with separators (2024-06-30).
+constexpr int LargoCompacta = 8;
+constexpr int LargoSeparada = 10;
+
+// A real calendar date written in eight digits and nothing else.
+bool EsFechaCompacta(const QString& texto) {
+  return texto.size() == LargoCompacta && ValidarFecha(texto.toStdString());
+}
+
+// The characters that may stand between year, month and day.
+bool EsSeparadorFecha(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The text without the blanks around it and, when it is a valid date with separators, in eight
+// digits: " 20240630", "2024-06-30", "2024/06/30" and "2024.06.30" all give "20240630". Only the
+// order year, month, day is read, with both separators alike: in 05/06/2024 nothing tells the day
+// from the month. Any other text keeps its characters, so that the check of ClickAceptar refuses
+// it as it was written.
+QString CompactarFecha(const QString& texto) {
+  const QString limpio = texto.trimmed();
+  if (limpio.size() != LargoSeparada) return limpio;
+  const QChar separador = limpio.at(4);
+  if (!EsSeparadorFecha(separador) || limpio.at(7) != separador) return limpio;
+  const QString compacta = limpio.left(4) + limpio.mid(5, 2) + limpio.right(2);
+  return EsFechaCompacta(compacta) ? compacta : limpio;
+}
+
+FechasCronogramaReg CompactarFechas(const FechasCronogramaReg& fechas) {
+  return {CompactarFecha(fechas.FechaInicioComparacion), CompactarFecha(fechas.FechaFinComparacion)};
+}
+
+// Shows the user how the date was read: on leaving the box, or on Enter in it, a valid date is
+// rewritten in eight digits. A text that is no date stays as typed, to be put right.
+void CompactarAlSalir(QLineEdit* caja) {
+  // The box is captured, not the dialog, so that nothing here depends on the dialog's members
+  // while the window is being destroyed.
+  QObject::connect(caja, &QLineEdit::editingFinished, caja, [caja] {
+    const QString compacta = CompactarFecha(caja->text());
+    if (compacta != caja->text() && EsFechaCompacta(compacta)) caja->setText(compacta);
+  });
+}
 }
 
 FechasCrono::FechasCrono(const FechasCronogramaReg& fechas, const QString& FechaCorteAvance,
                                                  const QString& titulo, const QString& rotuloFin, QWidget* padre)
-    : QDialog(padre, Qt::Tool), cargadas_(fechas), corte_(FechaCorteAvance),
+    : QDialog(padre, Qt::Tool), cargadas_(CompactarFechas(fechas)), corte_(CompactarFecha(FechaCorteAvance)),
       abrir_([this](PeticionFechaReg& p) { return MostrarCalendario(p, this); }) {
   setObjectName(QStringLiteral("FechasCrono"));  // the help finds its section by this name
   setWindowTitle(titulo.isEmpty() ? QStringLiteral("Fechas del Cronograma") : titulo);
@@ -49,6 +94,7 @@
     texto_[i]->setAlignment(Qt::AlignRight);
     texto_[i]->setFixedWidth(texto_[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
     SeleccionarAlEntrar(texto_[i]);
+    CompactarAlSalir(texto_[i]);
     calendario_[i] = new QPushButton(QStringLiteral(">>"), this);
     // Qt makes dialog buttons auto-default, and Enter in a date box could then open the calendar
     // instead of accepting.
@@ -75,12 +121,14 @@
   ConectarOrden(cancelar, QStringLiteral("FechasCrono|Cancelar"), this, &FechasCrono::ClickCancelar);
 
   resultado_.DialogoAceptado = 0;
+  // Kept exactly as given, blanks and separators included: until an acceptance these are the
+  // caller's own dates, and a cancelled dialog must not rewrite them.
   resultado_.Fechas = fechas;
-  texto_[0]->setText(fechas.FechaInicioComparacion);
-  texto_[1]->setText(fechas.FechaFinComparacion);
+  texto_[0]->setText(cargadas_.FechaInicioComparacion);
+  texto_[1]->setText(cargadas_.FechaFinComparacion);
   // Without a valid cut-off date the button stays off, since ClickAplicar copies corte_ into the
   // box unchecked.
-  if (corte_.size() != 8 || !ValidarFecha(corte_.toStdString())) {
+  if (!EsFechaCompacta(corte_)) {
     aplicar_->setEnabled(false);
     rotuloAplicar_->setEnabled(false);
   } else {
@@ -94,7 +142,9 @@
 void FechasCrono::ClickAplicar() { texto_[1]->setText(corte_); }
 
 void FechasCrono::ClickCalendario(int i) {
-  // The calendar opens on the date the dialog was given, not on what has been typed.
+  // The calendar opens on the date the dialog was given, not on what has been typed. It is taken
+  // from cargadas_, already without blanks or separators, because the calendar shows today for a
+  // text that is not a plain eight-digit date.
   const QString guardada = i == 0 ? cargadas_.FechaInicioComparacion : cargadas_.FechaFinComparacion;
   PeticionFechaReg p = PeticionJuntoBoton(this, calendario_[i], guardada);
   const QString elegida = abrir_(p);
@@ -103,7 +153,11 @@
 }
 
 void FechasCrono::ClickAceptar() {
-  const ComprobacionFechas c = ComprobarFechasCronograma(texto_[0]->text(), texto_[1]->text());
+  // The boxes may not have been rewritten yet: setText does not emit editingFinished, so the
+  // texts are brought to eight digits here too.
+  const QString inicio = CompactarFecha(texto_[0]->text());
+  const QString fin = CompactarFecha(texto_[1]->text());
+  const ComprobacionFechas c = ComprobarFechasCronograma(inicio, fin);
   if (!c.Aceptada()) {
     MsgBox(c.Mensaje, Msg::Informacion);
     texto_[c.Fila]->setFocus(Qt::OtherFocusReason);
@@ -115,7 +169,8 @@
   resultado_.Fechas.FechaInicioComparacion = c.Valor.left(8);
   resultado_.Fechas.FechaFinComparacion = c.Valor.right(8);
   // Measured against the dates given, so a date altered and then typed back counts as unchanged
-  // and leaves the store's mark alone.
+  // and leaves the store's mark alone. Both sides are in eight digits, so the same date given or
+  // typed with blanks or separators is no change either.
   resultado_.Cambiadas = resultado_.Fechas.FechaInicioComparacion != cargadas_.FechaInicioComparacion ||
                          resultado_.Fechas.FechaFinComparacion != cargadas_.FechaFinComparacion;
   resultado_.DialogoAceptado = -1;
